Several backup tests inspect the files while a save is still running, and each builds its own box callback for that. These callbacks act on any message box, whatever it says. The tests where an old copy, or a copy the user wrote to, already has the backup's name look only after the save, so they would pass even if no new backup were made. Please have these tests share one way of acting in the middle of a save, tied to the not-standard warning. Pin what the files hold at that moment, including when the model is saved elsewhere.

The backup of a model's own file is meant to exist only while a save runs, so the interesting moment is in the middle of `SaveMPSFile`. The tests reach that moment with a trick: a row named `NINEROWSX` makes the save show its not-standard warning, and `desktop.on_box` is called while that box is up. Five tests set this up by hand, with the same row, a similar lambda and the same `return MsgBoxResult::kOk`.

The repetition is awkward, but the weaker point is that every one of these lambdas ignores its `ShownBox` argument. It runs for whatever box comes first, and again for any later one. If a failure box appeared instead of the warning, the lambda would still read, delete or rename files at a moment the test does not intend. The test would then probably fail at some later check, with a message that does not point to the cause.

The tests also differ in how they notice a warning that never comes. `KeepsABackupOfTheOwnFileOnlyWhileItRuns` would compare an empty `copy` with `kOldText`. `BacksAFileThatIsALinkToABackupUpUnderANumber` has its only look at what the ".1" file holds inside the lambda and relies on the box count to prove that the lambda ran. `DeletesNoBackupThatAnotherProcessMadeMeanwhile` would only find out when it reads a file that was never renamed into place.

There is a real gap in `ReplacesAnOldBackupAndDeletesTheNewOne`. Its name promises two things, but after the save it checks only that `backup` and `backup + ".1"` are gone and that `path` holds `kSmallModel`. Suppose that a save, on finding "an older backup" there, deleted it and made no new one. All three checks would pass, although the user's file would have been overwritten without any protection.

`KeepsABackupThatWasWrittenTo` has the same hole. It checks that "notes" ends up in ".1" and that nothing is left under the backup's name. It does not check that, once "notes" was out of the way, the old text of the own file took that name. A save that moved the notes aside and then skipped the backup would pass as well.

I want one place that knows how to act in the middle of a save. A fixture derived from `Saving` fits best, because `build`, `desktop` and `model` are reachable there without being passed around. Its member `SaveAndMeanwhile` takes the path and a step, adds the row, installs the callback, saves, and expects `kSaved`. A free function would have to take all three objects as parameters, and every call would become longer.

The callback compares `box.text` with `kNotStandard`, which `tests/mps/saving.h` already defines as the words of that warning, and runs the step for no other box. It counts the warnings, and the helper expects the count to be exactly 1 after the save. That makes it safe to put `EXPECT_EQ` directly inside the step: a step that never runs can no longer pass silently, so the `copy` variables are not needed. The helper also clears `desktop.on_box` afterwards, because the lambda refers to locals of the helper.

I do not let the helper demand that the warning is the only box. `ToleratesABackupThatWentAwayMeanwhile` and the link test state that today with `boxes().size()` equal to 1, and they keep that check. The other tests make no such statement, and I have no reason to add it to them in passing. The count of warnings is enough to prove what the helper is responsible for.

Another way to see a backup is `BreakModel`, which makes the save fail so that the backup stays behind. I prefer the warning for these tests, because a failed save never reaches the deletion. With the warning, one test can see both halves: the backup is there during the save, and it is gone after it succeeds.

For the old copy, take a file holding `kOldText` and a left backup holding "an older backup". Today the test looks only at the end, where no backup exists. With the step, it reads `backup` while the warning is up and expects "what the file held\n". A save that left the older text in place, or removed it without a replacement, now fails. For the copy with "notes" written to it, the step expects `kOldText` under the backup's name and "notes" under ".1" at the same moment.

Saving to another path deserves the same look. The existing case puts the user's files under both backup names and finds them unchanged, which shows that they are not touched. It does not show what happens when those names are free: a save could create a backup there and delete it again. The new case leaves both names free, saves to `other.mps` and expects neither file during the warning nor after it. It also checks that the own file still holds `kOldText` and that the other file holds `kSmallModel`.

The case of a file that is no backup at all, next to these, should stay as it is. Its comment says that the file is moved aside without any box, and that statement needs a save that shows no warning. Moving it onto the new fixture would weaken it. Two of the tests that do move gain a row in their model, but the first test already shows that the saved text with that row is still `kSmallModel`, so the expected contents do not change.

Two small checks come along where the step tampers with the backup. After the backup is deleted, or replaced by another process's file, the tests today say that the save succeeds but not what it wrote. I add that `path` holds `kSmallModel` in both, since a save that reports success after such interference should have left the complete model.

The moved tests get a different suite name, because GoogleTest ties the suite name to the fixture. A filter of `Saving.*` would no longer select them, while `Saving*` would, so any script that filters by the exact suite name has to be checked. One limit remains: `ReadWholeFile` throws when a file is missing, and inside the step that exception passes through the save, which probably turns it into an error result. The test still fails then, through the `kSaved` check, so I leave that behaviour as it is today.

@@ -31,19 +31,35 @@
  private:
   std::filesystem::path before_ = std::filesystem::current_path();
 };
-// A nine-letter row name makes the save show its not-standard warning, and the box callback looks
-// at the files at that moment. The backup then holds the old text, and it is gone once the save
-// returns.
-TEST_F(Saving, KeepsABackupOfTheOwnFileOnlyWhileItRuns) {
-  OwnFile(path);
-  build.Row("NINEROWSX", 'L');
-  std::string copy;
-  desktop.on_box = [&](const ShownBox&) {
-    copy = ReadWholeFile(backup);
-    return MsgBoxResult::kOk;
-  };
-  EXPECT_EQ(model.SaveMPSFile(path), kSaved);
-  EXPECT_EQ(copy, kOldText);
+
+// Saves that can be watched while they run: a nine-letter row name makes the save show its
+// not-standard warning, and the test acts while that box is up.
+class SavingWithAWarning : public Saving {
+ protected:
+  // Saves the model to `file`, which must succeed, and runs `meanwhile` while the warning is up.
+  // Other boxes are answered and run nothing. The warning must come exactly once, so a check inside
+  // of `meanwhile` cannot be skipped unnoticed.
+  template <class Step>
+  void SaveAndMeanwhile(const std::string& file, const Step& meanwhile) {
+    build.Row("NINEROWSX", 'L');
+    int warnings = 0;
+    desktop.on_box = [&](const ShownBox& box) {
+      if (box.text == kNotStandard) {
+        ++warnings;
+        meanwhile();
+      }
+      return MsgBoxResult::kOk;
+    };
+    EXPECT_EQ(model.SaveMPSFile(file), kSaved);
+    desktop.on_box = nullptr;  // it refers to what ends with this call
+    EXPECT_EQ(warnings, 1) << "saving to " << file;
+  }
+};
+
+// The backup holds the old text while the save runs, and it is gone once the save returns.
+TEST_F(SavingWithAWarning, KeepsABackupOfTheOwnFileOnlyWhileItRuns) {
+  OwnFile(path);
+  SaveAndMeanwhile(path, [&] { EXPECT_EQ(ReadWholeFile(backup), kOldText); });
   EXPECT_FALSE(FileExists(backup));
   EXPECT_EQ(ReadWholeFile(path), kSmallModel);
 }
@@ -59,12 +75,12 @@
   platform::RemoveFile(file);
 }
 
-// A copy left under the backup's name is taken over and deleted after the save; nothing is moved
-// to ".1".
-TEST_F(Saving, ReplacesAnOldBackupAndDeletesTheNewOne) {
+// A copy left under the backup's name gives way to a backup of the own file, which is deleted after
+// the save; nothing is moved to ".1".
+TEST_F(SavingWithAWarning, ReplacesAnOldBackupAndDeletesTheNewOne) {
   OwnFile(path);
   LeaveBackup(folder, backup, "an older backup");
-  EXPECT_EQ(model.SaveMPSFile(path), kSaved);
+  SaveAndMeanwhile(path, [&] { EXPECT_EQ(ReadWholeFile(backup), kOldText); });
   EXPECT_FALSE(FileExists(backup));
   EXPECT_FALSE(FileExists(backup + ".1"));
   EXPECT_EQ(ReadWholeFile(path), kSmallModel);
@@ -83,12 +99,15 @@
 }
 
 // Writing to a left backup makes it count as the user's file, so it goes to ".1" with the new
-// text.
-TEST_F(Saving, KeepsABackupThatWasWrittenTo) {
+// text. The own file is backed up under the name that this sets free.
+TEST_F(SavingWithAWarning, KeepsABackupThatWasWrittenTo) {
   OwnFile(path);
   LeaveBackup(folder, backup, "an older backup");
   WriteWholeFile(backup, "notes");
-  EXPECT_EQ(model.SaveMPSFile(path), kSaved);
+  SaveAndMeanwhile(path, [&] {
+    EXPECT_EQ(ReadWholeFile(backup), kOldText);
+    EXPECT_EQ(ReadWholeFile(backup + ".1"), "notes");
+  });
   EXPECT_FALSE(FileExists(backup));
   EXPECT_EQ(ReadWholeFile(backup + ".1"), "notes");
 }
@@ -106,15 +125,11 @@
 
 // The backup is removed from inside the box; the save still succeeds and shows no box beyond the
 // warning.
-TEST_F(Saving, ToleratesABackupThatWentAwayMeanwhile) {
-  OwnFile(path);
-  build.Row("NINEROWSX", 'L');
-  desktop.on_box = [&](const ShownBox&) {
-    platform::RemoveFile(backup);
-    return MsgBoxResult::kOk;
-  };
-  EXPECT_EQ(model.SaveMPSFile(path), kSaved);
+TEST_F(SavingWithAWarning, ToleratesABackupThatWentAwayMeanwhile) {
+  OwnFile(path);
+  SaveAndMeanwhile(path, [&] { platform::RemoveFile(backup); });
   EXPECT_EQ(desktop.boxes().size(), 1u);
+  EXPECT_EQ(ReadWholeFile(path), kSmallModel);
 }
 
 // Saving to another path touches neither backup and leaves the own file with its old text; only
@@ -131,6 +146,23 @@
   EXPECT_EQ(ReadWholeFile(backup), "the user's");
   EXPECT_EQ(ReadWholeFile(other_backup), "the user's too");
   EXPECT_EQ(model.FileLocation(), other);
+}
+
+// With both backup names free, a save to another path makes no file of either name, not even for as
+// long as it runs.
+TEST_F(SavingWithAWarning, MakesNoBackupWhenSavedElsewhere) {
+  OwnFile(path);
+  const std::string other = folder.File("other.mps");
+  const std::string other_backup = folder.File("other.bkp");
+  WriteWholeFile(other, "overwritten");
+  SaveAndMeanwhile(other, [&] {
+    EXPECT_FALSE(FileExists(backup));
+    EXPECT_FALSE(FileExists(other_backup));
+  });
+  EXPECT_FALSE(FileExists(backup));
+  EXPECT_FALSE(FileExists(other_backup));
+  EXPECT_EQ(ReadWholeFile(path), kOldText);
+  EXPECT_EQ(ReadWholeFile(other), kSmallModel);
 }
 
 // "/./model.mps" names the own file but differs as text. The save treats it as another file,
@@ -181,18 +213,11 @@
 // The own file has the backup's name, so its backup goes under a number. ".1" is taken by the
 // user's file, so ".2" holds the old text during the box and is removed afterwards; ".1" is left
 // alone.
-TEST_F(Saving, BacksAFileOfABackupsNameUpUnderANumber) {
+TEST_F(SavingWithAWarning, BacksAFileOfABackupsNameUpUnderANumber) {
   OwnFile(backup);
   WriteWholeFile(backup + ".1", "the user's");
-  build.Row("NINEROWSX", 'L');
-  std::string copy;
-  desktop.on_box = [&](const ShownBox&) {
-    copy = ReadWholeFile(backup + ".2");
-    return MsgBoxResult::kOk;
-  };
-  EXPECT_EQ(model.SaveMPSFile(backup), kSaved);
+  SaveAndMeanwhile(backup, [&] { EXPECT_EQ(ReadWholeFile(backup + ".2"), kOldText); });
   EXPECT_EQ(ReadWholeFile(backup), kSmallModel);
-  EXPECT_EQ(copy, kOldText);
   EXPECT_FALSE(FileExists(backup + ".2"));
   EXPECT_EQ(ReadWholeFile(backup + ".1"), "the user's");
 }
@@ -209,16 +234,11 @@
 // The own path is a link to a file with the backup's name, and that target's backup goes to ".1"
 // during the box. The new model is written through the link into the target, the link stays a
 // link, and ".1" is removed.
-TEST_F(Saving, BacksAFileThatIsALinkToABackupUpUnderANumber) {
+TEST_F(SavingWithAWarning, BacksAFileThatIsALinkToABackupUpUnderANumber) {
   WriteWholeFile(backup, kOldText);
   std::filesystem::create_symlink(ToPath(backup), ToPath(path));
   build.Location(path);
-  desktop.on_box = [&](const ShownBox&) {
-    EXPECT_EQ(ReadWholeFile(backup + ".1"), kOldText);
-    return MsgBoxResult::kOk;
-  };
-  build.Row("NINEROWSX", 'L');
-  EXPECT_EQ(model.SaveMPSFile(path), kSaved);
+  SaveAndMeanwhile(path, [&] { EXPECT_EQ(ReadWholeFile(backup + ".1"), kOldText); });
   EXPECT_EQ(desktop.boxes().size(), 1u);
   EXPECT_EQ(ReadWholeFile(backup), kSmallModel);
   EXPECT_TRUE(std::filesystem::is_symlink(ToPath(path)));
@@ -301,16 +321,14 @@
 
 // Another process renames its file onto the backup's name during the box, and the save must not
 // delete it.
-TEST_F(Saving, DeletesNoBackupThatAnotherProcessMadeMeanwhile) {
-  OwnFile(path);
-  build.Row("NINEROWSX", 'L');
-  desktop.on_box = [&](const ShownBox&) {
+TEST_F(SavingWithAWarning, DeletesNoBackupThatAnotherProcessMadeMeanwhile) {
+  OwnFile(path);
+  SaveAndMeanwhile(path, [&] {
     WriteWholeFile(folder.File("other"), "another's backup");
     std::filesystem::rename(ToPath(folder.File("other")), ToPath(backup));
-    return MsgBoxResult::kOk;
-  };
-  EXPECT_EQ(model.SaveMPSFile(path), kSaved);
+  });
   EXPECT_EQ(ReadWholeFile(backup), "another's backup");
+  EXPECT_EQ(ReadWholeFile(path), kSmallModel);
 }
 
 }  // namespace
